The code that advances a client socket's connect and handshake repeats its rules. The connect timeout comparison is written three times. What follows an established connection is spelled out once for TCP and again for WebSocket, and the TCP timeout and failure branches do the same cleanup separately. The handshake's steps and results are bare numbers, so `return 1` and step 1 look alike. A fix to one copy can easily miss another. Please restructure this part so that these rules have one home each and the steps and results read by name. Console texts, posted events, timeout bounds and the numbers callers receive must stay as they are.

The code concerned is the client's side of a connect: `cvSocket::CheckConnect`, which advances a pending TCP or WebSocket connect once a frame, and `ProcessVTSHandshake`, which takes one handshake step per call. Both work as they stand. The trouble is that the rules they follow are copied out in several places, and that the numbers they pass around carry no names.

The clearest case is the timeout. `HandshakeTimedOut` reads the clock and compares `(now - socket->handshakeStartTime) / 1000` with `g_Network.connectTimeoutMs`. `CheckConnect` makes the same comparison inline twice more, against `connectStartTime`, once per transport. Anyone who changes how the limit is measured has to find all three and keep the division and the `<=` alike. I want the arithmetic in one small predicate, with the callers differing only in the start time they hand it.

The second case is what happens once a connection is established. If `handshakeWanted` is set, the socket gets `handshakeStep = 0` and `handshakeInProgress = true`; otherwise the success result is posted. The TCP branch and the WebSocket branch each contain those same six lines. This is a rule about the connection and not about the transport, so it belongs in one helper that takes the socket.

The third case is the cleanup. For TCP, the timed-out branch and the `polled < 0` branch both clear `tcpConnectPending`, call `CloseHandle` and post a failed result. For WebSocket, the timed-out branch and the `polled == 2` branch both call `DestroyWebSocketClient` and post a failed result. Only the console line differs. I can fold each pair by asking first whether the connect is still waiting within its limit, returning if so, and treating whatever remains as either success or failure.

The handshake has a different readability problem. `handshakeStep` takes the values 0, 1 and 3, while the function answers 0, 1 or 2 for failed, in progress and done. In the first step, `socket->handshakeStep = 1;` is directly followed by `return 1;`, and the two ones mean unrelated things. To make it worse, the console calls the step stored as 3 "step 2". Named constants for the steps and for the results remove the guesswork, and I keep them local because nothing outside needs to change.

The numeric values themselves must not move. A synchronous connect also calls `ProcessVTSHandshake` and stores the answer in an `int32_t`, and the declared contract is 0 failed, 1 in progress, 2 done. The step values sit in a public member of the socket, so other code may set or read them. I therefore use plain `constexpr int32_t` constants with today's values, including the gap between 1 and 3. Renumbering the steps would look tidier, but it would rest on an assumption about every user of `handshakeStep`.

I considered splitting `ProcessVTSHandshake` into one function per step. That would re-indent and move nearly all of it, while the switch is already a clear outline of the sequence. What makes its middle case hard to follow is the login record being built there and then sent by one of three routes. Moving that into a helper leaves the greeting case as a check, a send and a step forward. The "format mismatch" line also appears twice for each of the two reading steps, so a small helper prints it with the step number and answers the failed result.

I also considered one generic routine for both transports in `CheckConnect`, parameterised by a poll function and a cleanup function. The two differ in more than those: `PollConnect` reports failure as a negative number while `PollConnected` reports it as 2, and only WebSocket prints a line for failure and for success. A generic version would need flags for each difference and would be harder to read than two short branches that share the timeout and success helpers.

The timeout bound has to survive exactly, including the truncating division. Take a `connectTimeoutMs` of 50000, a start of 1000000 and a clock reading of 51000999 microseconds. The difference of 50000999 divides to 50000, which is not above the limit, so the present code keeps waiting. At 51001000 the quotient is 50001 and the connect times out. The predicate returns `(now - start) / 1000 > connectTimeoutMs`, the precise negation of the old `<=`, so it answers false for the first reading and true for the second.

For a second example, take a TCP socket with `tcpConnectPending` set and `handshakeWanted` false, whose `PollConnect` answers -1. Today the middle branch clears the flag, closes the handle and posts a failed result, with no console line. In the new form the timeout helper is not consulted, because the test for 0 comes first and short-circuits. The flag is cleared, the value is not positive, the handle is closed and the failed result is posted, again with no line. With an answer of 1 the flag is cleared and the shared success helper posts a successful result.

The early return needs care. When a connect is still waiting, `CheckConnect` leaves the whole function, not just the block, so a pending TCP connect also holds back the WebSocket and handshake parts below it. The folded condition keeps that `return`. The clock is still read only when the poll answers 0, and the value that is compared is still the value that is printed, because the timeout helper reads `Timing_Time` once and uses it for both.

The two connect timeout messages differ in a single word: "Socket connection timed out" and "WebSocket connection timed out". One format string with that word as an argument produces the same bytes for both, and I check that the spacing, the missing full stop and the newline match. The handshake timeout line has its own wording and a trailing full stop, so it stays in its own function and shares only the comparison.

The order of side effects is worth preserving too. For WebSocket, the console line comes before `DestroyWebSocketClient`, and the established line comes before the pending flag is cleared. In the greeting step, the login goes out before the "step 1 completed" line, and after that `handshakeStartTime` is reset, so the reply gets a full timeout of its own. The routes for the login keep their priority as well: the WebSocket client first, then a WebSocket server's client, then a plain `Write`.

Tests should pin what a script or a log reader would observe. A TCP connect that fails, one that times out and one that succeeds without a handshake should each post exactly one result, and the timeout should print its exact line. The same three outcomes are worth covering for WebSocket, together with the boundary on both sides of the limit. For the handshake, a wrong greeting and a wrong reply should answer 0 with the "step 1" and "step 2" lines respectively, and a good exchange should still end in 2.

@@ -25,6 +25,16 @@
 // or hold the update; the rest waits in the kernel, and a record longer than this is gathered
 // over several updates.
 constexpr int32_t kStreamUpdateBytes = 262144;
+
+// The steps of the client's handshake, as `cvSocket::handshakeStep` holds them: the start, the wait
+// for the server's greeting (answered by the login), the wait for its reply (the console's step 2).
+constexpr int32_t kStepBegin = 0;
+constexpr int32_t kStepGreeting = 1;
+constexpr int32_t kStepReply = 3;
+// What `ProcessVTSHandshake` answers.
+constexpr int32_t kHandshakeFailed = 0;
+constexpr int32_t kHandshakeWaiting = 1;
+constexpr int32_t kHandshakeDone = 2;
 
 // Whether the first `count` bytes (fewer than 12) could still become the start of a framed or a
 // debugger header: such bytes wait for the rest instead of passing as a record of their own.
@@ -82,9 +92,57 @@
     return sink->server->OnData(sink->socket, record, length, nullptr);
 }
 
+// The one limit of every connect and handshake wait here; both times are Timing_Time's.
+bool PastConnectTimeout(int64_t start, int64_t now) {
+    return (now - start) / 1000 > static_cast<int64_t>(g_Network.connectTimeoutMs);
+}
+
+// Whether a connect still under way has taken too long, which the console is then told;
+// `transport` is the line's word for the connection.
+bool ConnectTimedOut(const cvSocket* socket, const char* transport) {
+    const int64_t now = Timing_Time();
+    if (!PastConnectTimeout(socket->connectStartTime, now)) return false;
+    OutputConsole->Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", socket->id, transport,
+                          static_cast<long long>(socket->connectStartTime), static_cast<long long>(now));
+    return true;
+}
+
+// A connect that came through: the handshake begins when one is wanted, else the script is told.
+void ConnectEstablished(cvSocket* socket) {
+    if (socket->handshakeWanted) {
+        socket->handshakeStep = kStepBegin;
+        socket->handshakeInProgress = true;
+    } else {
+        PostNetworkConnectResult(socket->id, true);
+    }
+}
+
+// The client's answer to the greeting, sent the way the socket's kind sends.
+void SendLogin(cvSocket* socket) {
+    uint8_t login[sizeof(LoginRecord)];
+    ByteWriter out(login, sizeof login);
+    out.U32(LOGIN_SIGNATURE_1);
+    out.U32(LOGIN_SIGNATURE_2);
+    out.U32(sizeof(LoginRecord));
+    out.U32(0);
+    if (socket->webSocketClient != nullptr) {
+        socket->webSocketClient->Send(login, sizeof login, false);
+    } else if (SocketKind_IsWebSocket(socket->kind) && socket->server != nullptr) {
+        socket->SendWebSocket(login, sizeof login, false, false);
+    } else {
+        socket->Write(login, sizeof login);
+    }
+}
+
+// Tells the console that a step's bytes were wrong or could not be read; the handshake's result.
+int32_t HandshakeFailed(const cvSocket* socket, int step) {
+    OutputConsole->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", socket->id, step);
+    return kHandshakeFailed;
+}
+
 bool HandshakeTimedOut(cvSocket* socket, int step) {
     const int64_t now = Timing_Time();
-    if ((now - socket->handshakeStartTime) / 1000 <= static_cast<int64_t>(g_Network.connectTimeoutMs)) return false;
+    if (!PastConnectTimeout(socket->handshakeStartTime, now)) return false;
     OutputConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", socket->id, step,
                           static_cast<long long>(socket->handshakeStartTime), static_cast<long long>(now));
     return true;
@@ -267,47 +325,33 @@
 
 int32_t ProcessVTSHandshake(cvSocket* socket) {
     switch (socket->handshakeStep) {
-    case 0:
+    case kStepBegin:
         socket->handshakeStartTime = Timing_Time();
         if (!socket->handshakeWanted) {
             OutputConsole->Output("ProcessVTSHandshake shouldn't happen %d\n", socket->id);
-            return 2;
+            return kHandshakeDone;
         }
         OutputConsole->Output("Starting VTS handshake for socket(%d) at t=%lld\n", socket->id,
                               static_cast<long long>(socket->handshakeStartTime));
-        socket->handshakeStep = 1;
-        return 1;
-    case 1: {
+        socket->handshakeStep = kStepGreeting;
+        return kHandshakeWaiting;
+    case kStepGreeting: {
         uint8_t greeting[HANDSHAKE_GREETING_SIZE];
         const int32_t read = socket->ReadExact(greeting, HANDSHAKE_GREETING_SIZE);
         if (read == 2) {
             if (strncmp(reinterpret_cast<const char*>(greeting), HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) != 0) {
-                OutputConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->id);
-                return 0;
+                return HandshakeFailed(socket, 1);
             }
-            uint8_t login[sizeof(LoginRecord)];
-            ByteWriter out(login, sizeof login);
-            out.U32(LOGIN_SIGNATURE_1);
-            out.U32(LOGIN_SIGNATURE_2);
-            out.U32(sizeof(LoginRecord));
-            out.U32(0);
-            if (socket->webSocketClient != nullptr) {
-                socket->webSocketClient->Send(login, sizeof login, false);
-            } else if (SocketKind_IsWebSocket(socket->kind) && socket->server != nullptr) {
-                socket->SendWebSocket(login, sizeof login, false, false);
-            } else {
-                socket->Write(login, sizeof login);
-            }
+            SendLogin(socket);
             OutputConsole->Output("Socket(%d): Handshake step 1 completed.\n", socket->id);
             socket->handshakeStartTime = Timing_Time();
-            socket->handshakeStep = 3;
+            socket->handshakeStep = kStepReply;
         } else if (read == 0) {
-            OutputConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->id);
-            return 0;
-        }
-        return HandshakeTimedOut(socket, 1) ? 0 : 1;
-    }
-    case 3: {
+            return HandshakeFailed(socket, 1);
+        }
+        return HandshakeTimedOut(socket, 1) ? kHandshakeFailed : kHandshakeWaiting;
+    }
+    case kStepReply: {
         uint8_t reply[sizeof(LoginReply)];
         const int32_t read = socket->ReadExact(reply, sizeof reply);
         if (read == 2) {
@@ -318,81 +362,53 @@
             if (first == REPLY_SIGNATURE_1 && second == REPLY_SIGNATURE_2 && size == sizeof(LoginReply)) {
                 OutputConsole->Output("ProcessVTSHandshakeData2 returning true %d\n", socket->id);
                 OutputConsole->Output("Socket(%d): Handshake completed.\n", socket->id);
-                return 2;
+                return kHandshakeDone;
             }
             OutputConsole->Output("ProcessVTSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", static_cast<int>(first),
                                   static_cast<int>(second), static_cast<int>(size));
-            OutputConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", socket->id);
-            return 0;
-        }
-        if (read == 0) {
-            OutputConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", socket->id);
-            return 0;
-        }
-        return HandshakeTimedOut(socket, 2) ? 0 : 1;
+            return HandshakeFailed(socket, 2);
+        }
+        if (read == 0) return HandshakeFailed(socket, 2);
+        return HandshakeTimedOut(socket, 2) ? kHandshakeFailed : kHandshakeWaiting;
     }
     default:
-        return 1;
+        return kHandshakeWaiting;
     }
 }
 
 void cvSocket::CheckConnect() {
     if (tcpConnectPending) {
         const int32_t polled = PollConnect();
-        if (polled == 0) {
-            const int64_t now = Timing_Time();
-            if ((now - connectStartTime) / 1000 <= static_cast<int64_t>(g_Network.connectTimeoutMs)) return;
-            OutputConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", id,
-                                  static_cast<long long>(connectStartTime), static_cast<long long>(now));
-            tcpConnectPending = false;
+        if (polled == 0 && !ConnectTimedOut(this, "Socket")) return;
+        tcpConnectPending = false;
+        if (polled > 0) {
+            ConnectEstablished(this);
+        } else {
             CloseHandle();
             PostNetworkConnectResult(id, false);
-        } else if (polled < 0) {
-            tcpConnectPending = false;
-            CloseHandle();
-            PostNetworkConnectResult(id, false);
-        } else {
-            tcpConnectPending = false;
-            if (handshakeWanted) {
-                handshakeStep = 0;
-                handshakeInProgress = true;
-            } else {
-                PostNetworkConnectResult(id, true);
-            }
         }
     }
     if (webSocketConnectPending && webSocketClient != nullptr) {
         const int32_t polled = webSocketClient->PollConnected();
-        if (polled == 0) {
-            const int64_t now = Timing_Time();
-            if ((now - connectStartTime) / 1000 <= static_cast<int64_t>(g_Network.connectTimeoutMs)) return;
-            OutputConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", id,
-                                  static_cast<long long>(connectStartTime), static_cast<long long>(now));
-            DestroyWebSocketClient();
-            PostNetworkConnectResult(id, false);
-        } else if (polled == 2) {
-            OutputConsole->Output("Socket(%d): WebSocket connection failed\n", id);
+        if (polled == 0 && !ConnectTimedOut(this, "WebSocket")) return;
+        if (polled == 0 || polled == 2) {
+            if (polled == 2) OutputConsole->Output("Socket(%d): WebSocket connection failed\n", id);
             DestroyWebSocketClient();
             PostNetworkConnectResult(id, false);
         } else {
             OutputConsole->Output("Socket(%d): WebSocket connection established\n", id);
             webSocketConnectPending = false;
-            if (handshakeWanted) {
-                handshakeStep = 0;
-                handshakeInProgress = true;
-            } else {
-                PostNetworkConnectResult(id, true);
-            }
+            ConnectEstablished(this);
         }
     }
     if (handshakeInProgress) {
-        const int32_t step = ProcessVTSHandshake(this);
-        if (step == 0) {
+        const int32_t result = ProcessVTSHandshake(this);
+        if (result == kHandshakeFailed) {
             DestroyWebSocketClient();
             CloseHandle();
             handshakeInProgress = false;
             PostNetworkConnectResult(id, false);
-        } else if (step == 2) {
+        } else if (result == kHandshakeDone) {
             PostNetworkConnectResult(id, true);
             handshakeInProgress = false;
         }
